Listing the library's unit folders builds the `Libreria` handle for each accepted folder twice: once to decide whether the folder qualifies, then again to read its backups. The second result is dereferenced with no check of its own. Each folder should be validated and opened once, so the listing rests on the handle that passed the checks. The folders listed and their contents must stay the same.

`cartella_di_unita` answers a yes or no question, but to do so it has to build a `Libreria`. It rejects anything whose listed type is not `Tipo::Cartella` or whose name is not `cartella_registrabile`, calls `Libreria::crea`, and then asks `negozio_proprio` whether the store is a real folder. The handle is discarded when the function returns its bool. The loop over `*voci` needs that same handle for `elenca_tutte_le_fotografie`, so it calls `crea` again with the same root, name and environment and dereferences the result directly. That is safe only because an earlier call with equal arguments succeeded inside another function, and nothing in the loop says so.

The cause is the return type, which drops the one useful product of the check. I make `cartella_di_unita` return `std::optional<library::Libreria>`: the handle when the folder qualifies, `std::nullopt` otherwise. The loop keeps the result, skips the entry when it is empty, and passes `*l` on. Adding an `ok()` test after the second `crea` would be smaller, but it would keep the duplicate construction and add a branch that should never be taken. Returning a `Result` would oblige me to invent error texts for rejections that the loop silently skips, so an optional fits better.

`negozio_proprio` only compares `voce_del_negozio` with `Tipo::Cartella`. With the handle now at hand in `cartella_di_unita`, I make that comparison there and drop the wrapper; I still have to check that nothing else uses it. The comment above `cartella_di_unita` has to change as well, since it should now say what is returned and when there is none. Any other caller that merely negates the answer in an `if` keeps compiling, because an optional converts to bool in that context, but each such use has to be checked.

Take an entry named `unit-a` of type `Cartella`, with a registrable name and a real store folder. Today the check returns true after one `crea`, and the loop runs a second `crea` before reading the backups. With the optional, there is one `crea`, and the backups are read through that handle. Now take `unit-b`, listed as `Altro` because it is a link. Today the function returns false before any handle is built and the loop continues; afterwards it returns `std::nullopt` at the same point and the loop continues just the same. A folder whose store is missing or is a link still gets one `crea`, fails the store comparison and is skipped. The order of the conditions does not change, so an unsuitable name still never reaches `crea`.

This is a pure refactor, so tests should pin the listing rather than the helper: a real unit folder appears with its count of backups, while a link, a plain file, a folder without a store and a folder whose store is a link are all left out. The joining path probably relies on the same check, so a test that joins a folder the registry does not name is worth having too, with one accepted and one refused case.

@@ -71,19 +71,17 @@
   return voce_della_libreria(ambiente, oggetti.parent_path(), oggetti.filename().string());
 }
 
-// A unit folder's store is a real folder of its own, as its listing tells.
-bool negozio_proprio(const library::Ambiente& ambiente, const library::Libreria& l) {
-  return voce_del_negozio(ambiente, l) == library::Tipo::Cartella;
-}
-
-// A unit folder of the library: `tipo` is what the library's listing says
-// stands at `nome` (a link is never a folder there), its store is no link
-// either, and the registry can keep its name unchanged.
-bool cartella_di_unita(const library::Ambiente& ambiente, const library::Percorso& radice,
-                       const std::string& nome, library::Tipo tipo) {
-  if (tipo != library::Tipo::Cartella || !cartella_registrabile(nome)) return false;
+// The handle of the unit folder `nome` of the library, or none when it is
+// not one: `tipo` is what the library's listing says stands there (a link
+// is never a folder there), its store must be a real folder too, as its
+// listing tells, and the registry must keep its name unchanged.
+std::optional<library::Libreria> cartella_di_unita(const library::Ambiente& ambiente,
+                                                   const library::Percorso& radice,
+                                                   const std::string& nome, library::Tipo tipo) {
+  if (tipo != library::Tipo::Cartella || !cartella_registrabile(nome)) return std::nullopt;
   auto l = library::Libreria::crea(radice, nome, ambiente);
-  return l.ok() && negozio_proprio(ambiente, *l);
+  if (!l.ok() || voce_del_negozio(ambiente, *l) != library::Tipo::Cartella) return std::nullopt;
+  return std::move(*l);
 }
 
 // Joining is refused unless the folder is one the page was offered: a unit
@@ -126,8 +124,8 @@
   auto voci = ambiente.disco->elenca(radice);
   if (!voci.ok()) return fuori;
   for (const library::VoceCartella& v : *voci) {
-    if (!cartella_di_unita(ambiente, radice, v.nome, v.tipo)) continue;
-    auto l = library::Libreria::crea(radice, v.nome, ambiente);
+    const auto l = cartella_di_unita(ambiente, radice, v.nome, v.tipo);
+    if (!l) continue;
     const library::ElencoFotografie copie = library::elenca_tutte_le_fotografie(*l);
     CartellaUnita c{v.nome, copie.leggibili.size() + copie.danneggiate.size(), std::nullopt};
     if (!copie.leggibili.empty()) {
